The date code in this file writes the same rules out in several forms. Rounding towards minus infinity for dates before the epoch has two different spellings, and the shift between the calendar's day count and 1978-01-01 is a pair of bare numbers repeated in both conversion directions. The tick rate is a bare 50 in two functions, plus a 20000 that silently depends on it. Please have each of these rules stated once, so that the two directions cannot drift apart and a reader can check them. Date stamps and date texts must stay exactly as they are.

The two conversions between a civil date and a day count are inverses, yet each carries its own copy of the same facts. DaysFromCivil subtracts 719468 and then 2922, while CivilFromDays adds 2922 and 719468, and both use 146097 as the length of a 400-year cycle. Nothing ties these copies together, so a slip in one function would make the round trip wrong without any compiler complaint.

The rounding has the same problem. C++ integer division truncates towards zero, so negative years and day counts need a correction. The era computations do it by biasing the dividend, with y - 399 in one function and z - 146096 in the other, and those biases are the divisor minus one written out by hand. Plat_DateToText needs the matching remainder and gets it through the ((x % n) + n) % n form, once for the weekday and once for the two-digit year. All four places want plain floor arithmetic, but a reader has to work that out separately for each.

The third rule is the tick rate. Plat_DateStamp multiplies tm_sec by 50 and divides tv_usec by 20000, and Plat_DateToText divides ticks by 50 to get seconds back. The 20000 is simply one million microseconds divided by 50, so I derive it from the rate instead of keeping it as an independent literal.

I add FloorDiv and FloorMod next to the file's private state, together with constants for the era length, the epoch shift and the two tick values. FloorDiv takes the truncated quotient and subtracts one when the remainder is negative, which is correct for any positive divisor, and every divisor here is a positive constant. FloorMod is defined through FloorDiv, so the quotient and the remainder always agree. That matters in the conversions, where yoe and doe are exactly the remainders that belong to era. I write both helpers as single-return constexpr functions, so they ask for nothing beyond C++11, which the code already needs.

I considered a single function that returns both quotient and remainder, but the weekday and the two-digit year need only the remainder, and a pair would make those calls clumsier. I also considered leaving the epoch shift as two constants, but neither conversion uses the 1970 count for anything except reaching 1978. I therefore combine them as 719468 + 2922 in one definition, which keeps both parts recognisable. The intermediate daysSince1970 then has no purpose and goes away. The explicit int64_t cast on doe can go too, because era * kDaysPerEra is already int64_t and the addition widens doe.

A stamp with days equal to -1 shows that the results hold. Today the weekday index is ((-1 % 7) + 7) % 7, which is 6, so the text is "Saturday". With FloorMod(-1, 7) the quotient is -1 and the remainder is again 6. In CivilFromDays, z is 722389 both ways, era is 4 and doe is 138001, so the date text remains "31-Dec-77". For a negative year such as y = -1, the present era is (-1 - 399) / 400, which is -1, and yoe is 399; FloorDiv and FloorMod give the same pair. An exact multiple such as -400 also still gives era -1 and yoe 0.

For the clock side, 12 seconds and 340000 microseconds make 12 * 50 + 17, or 617 ticks, before and after, and 617 divided by the rate gives 12 seconds again. This value has to stay the same for another reason: the library start-up seeds its random generator from the ticks of Plat_DateStamp. No signature changes, so the date builtins and the test fixture that pins the stamp need no adjustment.

Tests should pin the points where truncation and flooring differ. Through Plat_DateToText, days 0 should give "Sunday" and "01-Jan-78", days -1 should give "Saturday" and "31-Dec-77", and days -7 should give "Sunday" again, because an exact multiple must not be moved down by one. A stamp with 617 ticks should show 12 seconds in the time text. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -16,21 +16,39 @@
 bool gStampPinned = false;
 DateStamp gStamp{};
 
+// Days in an era, the 400-year cycle of the Gregorian calendar.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1978-01-01 (by way of 1970-01-01).
+constexpr int64_t kEpochFromEraStart = 719468 + 2922;
+
+// Ticks of a date stamp, and their length in microseconds.
+constexpr int32_t kTicksPerSecond = 50;
+constexpr int32_t kMicrosPerTick = 1000000 / kTicksPerSecond;
+
+// Quotient rounded towards minus infinity, and the remainder that goes with
+// it (never negative). The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
 // Days from 1978-01-01 to the civil date (proleptic Gregorian).
 int32_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = FloorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
-    return static_cast<int32_t>(daysSince1970 - 2922);
+    return static_cast<int32_t>(era * kDaysPerEra + doe - kEpochFromEraStart);
 }
 
 void CivilFromDays(int64_t days1978, int64_t &y, unsigned &m, unsigned &d) {
-    int64_t z = days1978 + 2922 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t z = days1978 + kEpochFromEraStart;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -53,7 +71,8 @@
     s.days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                            static_cast<unsigned>(local.tm_mday));
     s.minutes = local.tm_hour * 60 + local.tm_min;
-    s.ticks = local.tm_sec * 50 + static_cast<int32_t>(tv.tv_usec / 20000);
+    s.ticks = local.tm_sec * kTicksPerSecond +
+              static_cast<int32_t>(tv.tv_usec / kMicrosPerTick);
     return s;
 }
 
@@ -92,11 +111,11 @@
     int64_t y;
     unsigned m, d;
     CivilFromDays(stamp.days, y, m, d);
-    int wd = static_cast<int>(((stamp.days % 7) + 7) % 7);  // 1978-01-01 was a Sunday
+    const int wd = static_cast<int>(FloorMod(stamp.days, 7));  // 1978-01-01 was a Sunday
     std::snprintf(weekday, size, "%s", kDays[wd]);
     std::snprintf(date, size, "%02u-%s-%02d", d, kMonths[m - 1],
-                  static_cast<int>(((y % 100) + 100) % 100));
-    int32_t secs = stamp.ticks / 50;
+                  static_cast<int>(FloorMod(y, 100)));
+    int32_t secs = stamp.ticks / kTicksPerSecond;
     std::snprintf(time, size, "%02d:%02d:%02d", stamp.minutes / 60, stamp.minutes % 60, secs);
     return true;
 }
